Hooks of all three types share one list, so every sent message, key and mouse event steps over hooks that have nothing to do with it. Worse, a hook removed while a hook of another type is running stays in memory, with everything its procedure captured, until that other procedure returns. Keep the types apart: an event should look only at hooks of its own type, and a removed hook should be released once no hook of its own type is running. Its handle need work with CallNextHookEx only until then. Order, limits and other results stay as they are.

THooks holds a single Chain vector for WH_KEYBOARD, WH_MOUSE and WH_CALLWNDPROC together, and a single Running counter for every hook procedure on the stack. Each THook carries its Type, and Any, CallFrom and the limit check in SetWindowsHookEx have to compare that Type before they can use the entry. Two separate problems follow from this layout: wasted walking and late release.

The walking happens on every event. CallWndProcHooks first calls Any, which scans the chain for a live WH_CALLWNDPROC hook, and then CallFrom, which scans from position 0 again for the same hook. When only keyboard and mouse hooks are installed, each sent message still looks at all of them to find out that none applies. Sending messages is the most frequent thing a window layer does, so this path should not depend on hooks of other types.

The late release is the more important problem. Purge erases marked entries only when Running is 0, and Running counts procedures of all types. If a keyboard hook is running and something removes a mouse hook, the mouse entry is marked but stays in the chain, although no mouse procedure is on the stack. Its THookProc stays alive with it, and so does whatever the lambda captured.

That can last a long time. A hook procedure may open a menu or another modal loop, and Running then stays above 0 until that loop ends. Menus in this program install a keyboard hook with a capturing lambda and remove it again, and the popup editors do the same with WH_CALLWNDPROC. Every such pair that comes and goes inside an unrelated running hook leaves one more marked entry, and each later event has to step over it.

The cause of both is that the data structure ignores a boundary the semantics already have: a call never crosses from one type to another. I therefore give each type its own chain. A TChain has its Entries and its own Running counter, and THooks has three of them, Keyboard, Mouse and CallWndProc, plus the shared Next. THook no longer needs Type, because the chain an entry is in says what it is.

A smaller alternative is to keep one vector and split only the counter by type. That would fix the release, but Purge would have to compare types too, and every event would still walk the foreign entries. A map from type to chain would work as well, but there are exactly three types, SetWindowsHookEx rejects all others, and named members let the HookImpl functions go straight to their chain without a lookup.

Next has to stay shared. UnhookWindowsHookEx and CallNextHookEx receive only a handle, so a handle must identify one hook across all three chains. If each chain counted from 1, the first keyboard hook and the first mouse hook would both have handle 1. With one counter the handles given out are the same as today. A helper, Find, looks through the three chains and returns the chain and the position, and both functions use it.

CallFrom takes the chain instead of a type. The guard object TDone now holds a reference to that chain, so when a procedure returns or throws, it decrements the counter that was incremented and purges the same chain. The chains live in the table that Hooks() hands out as a static, so the reference stays valid while the procedure runs. The local shared_ptr copy stays, since the entry being called may still be erased by the purge at the end of its own call.

Take hooks installed in the order keyboard, mouse, WH_CALLWNDPROC, with handles 1, 2 and 3. Today Chain holds 3, 2, 1. For a key, Any looks at three entries before it finds handle 1, and CallFrom looks at the same three again. With separate chains, Keyboard.Entries holds only handle 1 and CallFrom reaches it at position 0. The procedure called and its result are the same.

Now let the keyboard procedure of handle 1 call UnhookWindowsHookEx(2). Today Running is 1, so Purge does nothing, and the mouse procedure is kept until the keyboard procedure returns. Under the new layout Mouse.Running is 0, so the entry is erased and its captures are freed before UnhookWindowsHookEx returns TRUE. If handle 1 removes itself instead, Keyboard.Running is 1, the marked entry stays, and CallNextHookEx(1) still finds its place and goes on to the older keyboard hooks.

One consequence can be seen from outside. Suppose a keyboard procedure removes a mouse hook and then passes that mouse handle to CallNextHookEx. Today the marked entry is found and older mouse hooks run; afterwards the handle is unknown and the answer is 0. Passing on with the handle of a removed hook of another type has no sensible use, and a procedure passing on its own handle is unaffected. Nesting is also safe: if a mouse procedure sends a message whose WH_CALLWNDPROC hook removes the mouse hook, Mouse.Running is still 1 and the entry stays.

Any becomes unnecessary. It exists to return early when no live hook of the type is installed, but CallFrom already returns 0 in that case, and 0 means not eaten for keys and mouse messages. With a chain that holds only its own type, the early check would repeat the same short walk, so I drop it. CallWndProcHooks then fills a CWPSTRUCT on the stack even without hooks, which is four assignments and costs less than the scan it replaces.

The limit check in SetWindowsHookEx keeps its meaning. It counts live entries of the requested type against kMaxHooks, and since the chain holds one type, the predicate only has to test Removed. Null procedures and unknown types are still rejected before the chain is chosen, so ChainOf is asked only about the three known types. The comments that speak of any hook running have to name the chain instead, because they would otherwise describe the old release rule.

A test should pin the release with a shared_ptr captured by a mouse hook: remove that hook from inside a running keyboard hook, and expect a weak_ptr to be expired before the keyboard procedure returns. A second case should have a hook remove itself and then call CallNextHookEx, and expect the older hook of its type to run. A third should install hooks of different types in mixed order and check that each event reaches only its own, newest first, and that their handles differ.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HookImpl.h"
@@ -11,20 +12,28 @@
 
 namespace {
 
-// Removed marks a hook that was unhooked while a hook procedure ran; calls skip it.
+// Removed marks a hook that was unhooked while a procedure of its chain ran; calls skip it.
 struct THook {
     HHOOK Handle = 0;
-    int Type = 0;
     THookProc Proc;
     bool Removed = false;
 };
 
+// The hooks of one type.
+struct TChain {
+    // Newest first; entries removed while hooks of this chain run stay (marked) until none of
+    // its calls is running.
+    std::vector<std::shared_ptr<THook>> Entries;
+    // The number of procedures of this chain running, nested calls included.
+    int Running = 0;
+};
+
 struct THooks {
-    // Newest first; entries removed while hooks run stay (marked) until no call is running.
-    std::vector<std::shared_ptr<THook>> Chain;
+    TChain Keyboard;
+    TChain Mouse;
+    TChain CallWndProc;
+    // Counts up over all chains, so a handle names one hook.
     HHOOK Next = 1;
-    // The number of hook procedures running, nested calls included.
-    int Running = 0;
 };
 
 THooks& Hooks() {
@@ -32,30 +41,44 @@
     return *Table;
 }
 
-// Marked entries stay while any hook runs, so a hook that unhooks itself still finds its place in
-// the chain when it calls CallNextHookEx.
-void Purge() {
+// The chain of Type, which is one of the three hook types.
+TChain& ChainOf(int Type) {
     THooks& H = Hooks();
-    if (H.Running == 0)
-        std::erase_if(H.Chain, [](const std::shared_ptr<THook>& E) { return E->Removed; });
+    return Type == WH_KEYBOARD ? H.Keyboard : Type == WH_MOUSE ? H.Mouse : H.CallWndProc;
 }
 
-// Calls the first live hook of Type after position From of the chain.
-LRESULT CallFrom(size_t From, int Type, int Code, WPARAM WParam, LPARAM LParam) {
+// The chain of a hook and its position there, marked entries included; null for an unknown handle.
+std::pair<TChain*, size_t> Find(HHOOK Hook) {
     THooks& H = Hooks();
-    for (size_t I = From; I < H.Chain.size(); ++I) {
+    for (TChain* Chain : {&H.Keyboard, &H.Mouse, &H.CallWndProc})
+        for (size_t I = 0; I < Chain->Entries.size(); ++I)
+            if (Chain->Entries[I]->Handle == Hook) return {Chain, I};
+    return {};
+}
+
+// Marked entries stay while a hook of their chain runs, so a hook that unhooks itself still finds
+// its place in the chain when it calls CallNextHookEx.
+void Purge(TChain& Chain) {
+    if (Chain.Running == 0)
+        std::erase_if(Chain.Entries, [](const std::shared_ptr<THook>& E) { return E->Removed; });
+}
+
+// Calls the first live hook at or after position From of the chain; 0 when there is none.
+LRESULT CallFrom(TChain& Chain, size_t From, int Code, WPARAM WParam, LPARAM LParam) {
+    for (size_t I = From; I < Chain.Entries.size(); ++I) {
         // A copy: the hook stays alive while its procedure runs even when the chain changes
         // meanwhile.
-        std::shared_ptr<THook> Hook = H.Chain[I];
-        if (Hook->Type != Type || Hook->Removed) continue;
-        ++H.Running;
+        std::shared_ptr<THook> Hook = Chain.Entries[I];
+        if (Hook->Removed) continue;
+        ++Chain.Running;
         // Ends the count and purges when the procedure returns or throws.
         struct TDone {
+            TChain& Chain;
             ~TDone() {
-                --Hooks().Running;
-                Purge();
+                --Chain.Running;
+                Purge(Chain);
             }
-        } Done;
+        } Done{Chain};
         // Only the first live hook runs here; the rest run only if it passes on with
         // CallNextHookEx, and its result is returned.
         return Hook->Proc(Code, WParam, LParam);
@@ -63,29 +86,22 @@
     return 0;
 }
 
-bool Any(int Type) {
-    for (const auto& Hook : Hooks().Chain)
-        if (Hook->Type == Type && !Hook->Removed) return true;
-    return false;
-}
-
 }  // namespace
 
 HHOOK SetWindowsHookEx(int IdHook, THookProc Proc) {
     if (!Proc || (IdHook != WH_KEYBOARD && IdHook != WH_MOUSE && IdHook != WH_CALLWNDPROC))
         return 0;
-    THooks& H = Hooks();
+    auto& Entries = ChainOf(IdHook).Entries;
     // Only live hooks of this type count; at the limit the call fails with 0.
-    if (static_cast<size_t>(std::count_if(H.Chain.begin(), H.Chain.end(), [&](const auto& E) {
-            return E->Type == IdHook && !E->Removed;
+    if (static_cast<size_t>(std::count_if(Entries.begin(), Entries.end(), [](const auto& E) {
+            return !E->Removed;
         })) >= CoreLimits::kMaxHooks)
         return 0;
     auto Hook = std::make_shared<THook>();
-    Hook->Handle = H.Next++;
-    Hook->Type = IdHook;
+    Hook->Handle = Hooks().Next++;
     Hook->Proc = std::move(Proc);
     // Put at the front, so the newest hook runs first.
-    H.Chain.insert(H.Chain.begin(), Hook);
+    Entries.insert(Entries.begin(), Hook);
     return Hook->Handle;
 }
 
@@ -96,23 +112,18 @@
 
 // Marks rather than erases; an unknown or already removed handle gives FALSE.
 BOOL UnhookWindowsHookEx(HHOOK Hook) {
-    for (const auto& E : Hooks().Chain) {
-        if (E->Handle != Hook || E->Removed) continue;
-        E->Removed = true;
-        Purge();
-        return TRUE;
-    }
-    return FALSE;
+    const auto [Chain, I] = Find(Hook);
+    if (!Chain || Chain->Entries[I]->Removed) return FALSE;
+    Chain->Entries[I]->Removed = true;
+    Purge(*Chain);
+    return TRUE;
 }
 
 // Finds the hook even when it is marked removed and goes on with the next live hook of its type;
 // an unknown handle gives 0.
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
-    THooks& H = Hooks();
-    for (size_t I = 0; I < H.Chain.size(); ++I)
-        if (H.Chain[I]->Handle == Hook)
-            return CallFrom(I + 1, H.Chain[I]->Type, Code, WParam, LParam);
-    return 0;
+    const auto [Chain, I] = Find(Hook);
+    return Chain ? CallFrom(*Chain, I + 1, Code, WParam, LParam) : 0;
 }
 
 DWORD GetCurrentThreadId() {
@@ -121,19 +132,16 @@
 }
 
 void HookImpl::CallWndProcHooks(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (!Any(WH_CALLWNDPROC)) return;
     // Info lives on the stack, so hooks may use the pointer only during the call.
     CWPSTRUCT Info{LParam, WParam, Msg, Wnd};
-    CallFrom(0, WH_CALLWNDPROC, HC_ACTION, 1, reinterpret_cast<LPARAM>(&Info));
+    CallFrom(Hooks().CallWndProc, 0, HC_ACTION, 1, reinterpret_cast<LPARAM>(&Info));
 }
 
 bool HookImpl::KeyboardHooks(WPARAM VirtualKey, LPARAM KeyData) {
-    if (!Any(WH_KEYBOARD)) return false;
     // A nonzero result from the chain means the key was eaten.
-    return CallFrom(0, WH_KEYBOARD, HC_ACTION, VirtualKey, KeyData) != 0;
+    return CallFrom(Hooks().Keyboard, 0, HC_ACTION, VirtualKey, KeyData) != 0;
 }
 
 bool HookImpl::MouseHooks(UINT Msg, MOUSEHOOKSTRUCT& Info) {
-    if (!Any(WH_MOUSE)) return false;
-    return CallFrom(0, WH_MOUSE, HC_ACTION, Msg, reinterpret_cast<LPARAM>(&Info)) != 0;
+    return CallFrom(Hooks().Mouse, 0, HC_ACTION, Msg, reinterpret_cast<LPARAM>(&Info)) != 0;
 }
